The shrink and grow test runs each effect for exactly one second, and the shooting test runs each for exactly one and a half. An effect that ignored the length it is given and used those fixed times would therefore still pass. We want shrink, grow and both shooting kinds checked with shorter and longer effects too, including a shooting effect that ends before its first recoil. Shrink and grow should also be seen holding until shortly before their end, and the shooting test should confirm that the effect has run out. The existing cases must keep their present lengths and expectations.

Both tests fix the length of the effect in their bodies. The size test calls AddEffects(character, 1), and the shooting test calls AddEffects(character, 1.5f). Every row of each table therefore runs with the same powerupTime, although PowerUps has it as a public field and describes an effect as lasting that many seconds. If the component ignored the field and always used one second for the size kinds, the size rows could not tell.

The size test has a second gap. It looks at the character after 0.5 seconds and again after a further 0.55 seconds, when it asserts that powerupTimer is below 0. Nothing is checked between those two moments. A growth that dropped its kick force after 0.7 seconds, while the timer still ran, would satisfy both groups of checks. A look shortly before the end closes most of that interval.

The length belongs in the case structs, because the expected results depend on it and already live there or next to it. I could write separate tests for short and long effects, but they would repeat the muzzle setup and the frame loop of the shooting test for the sake of one number. A loop over lengths inside each test is worse, since a failure would no longer carry the name of its case.

EffectCase rows are filled by position and most of the fields are floats, so the new field has to come last. With a default of 1, the three present rows keep their text and their length. ShotCase gets the same treatment: powerupTime defaults to 1.5 and the expected frames default to 0, 4, 9, 14 and 19, so Front and FourWays still assert exactly what they assert today.

The first look at the size should not move with the length. It is tempting to step to half of powerupTime, but the test also expects the scale to differ from its target, with the message that it is eased, not set. After a longer wait the scale could come so close to the target that floats no longer tell them apart. I keep the look at 0.5 seconds for every row, where the 20 percent tolerance already holds.

The second look comes at powerupTime minus 0.1, which means a wait of powerupTime minus 0.6 after the first. The last wait is 0.15 seconds, so the three add up to powerupTime plus 0.05. For a length of 1 that is 0.5, 0.4 and 0.15, or 1.05 in total, the same total as today's 0.5 and 0.55. StepSeconds runs whole frames until at least the requested time has passed, so each wait can overshoot by up to a frame. Two overshoots of a sixtieth cost about 0.033 seconds, which still fits inside the 0.1 margin.

This arithmetic limits the rows: powerupTime must be above 0.6, or the middle wait would be negative. I state that beside the field. The shortest length I choose is 0.875, which leaves a middle wait of 0.275 seconds.

The sizes of the new lengths matter for another reason. The test asserts that powerupTimer is strictly below 0 after the end. If the component stops counting once the timer is no longer positive, a length that is a whole number of frames could in principle leave it at exactly 0. At sixty frames a second, 0.875 seconds is 52.5 frames and 2.125 seconds is 127.5 frames. Both fall between two frames, so the timer has to cross 0 and the strict assertion stays as it is.

The immunity, kick radius, kick force, speed and mass are now checked at two moments, so I move those five expectations into a small helper that takes the case, the character and the effects. The scale stays in the test body, because its tolerance is tied to the half-second look. A SCOPED_TRACE around each call says which moment failed, as the line number inside the helper would be the same for both.

For the shooting kinds, the frame time of a sixteenth makes the expectation easy to derive. The pickup's frame fires and counts down once, the next volley comes at frame 4, and each later one comes five frames after the last. A length of 0.5 seconds covers 8 frames, so it gives volleys at 0 and 4, and the one that would come at frame 9 is too late. Under the present lines there is no way to ask for this: the length is 1.5 and the expected list is the five literal frames.

A length of 2 seconds covers 32 frames and continues the pattern to 24 and 29. The next volley would be at 34, which is beyond the end. The other extreme is 0.125 seconds, or two frames, which is shorter than the recoil of 0.25 seconds and must give the single volley at frame 0. I keep these lengths to whole sixteenths, so that no rounding shifts the end, and place no expected volley on the exact frame where the timer runs out.

The final count of shots must follow the case as well. Today it is 4 times the number of headings, which is five volleys less the expired first one. For the half-second front case that formula would demand 4 shots, while only the volley from frame 4 is left, which is 1 shot. With the count written as the number of volleys minus one, times the headings, the default rows still give 4 and 16, the half-second row gives 1 and the single-volley row gives 0.

I also want the shooting test to show that the effect is really over when the frame list is compared, since a list that ends early proves little if the timer still runs. Here I expect powerupTimer to be at most 0, not below it. These lengths are exact multiples of the frame time, so a timer that stops at 0 is legitimate. The longest effect takes 32 frames, so it ends well before the shots of the first volley are examined.

Two comments need rewording beyond the timing ones. The text above the size rows speaks of the two growing rows, and there are now more, so it has to name the two it means. The remark about five volleys becomes general. What the whole set then pins down is that powerupTime decides the end for all four kinds. I have not checked how the component eases its scale, but it probably does not depend on powerupTime, and the half-second look in the new rows would reveal it if it did.

@@ -194,7 +194,21 @@
   float kickRadius, kickForce, speed, mass;  // the character's own
   float kickRadiusDuring, kickForceDuring, massDuring;
   float scaleDuring;
+  // Seconds the effect lasts. It has to exceed 0.6, because the test looks half a second in and
+  // again a tenth of a second before the end. A length other than 1 should fall between two frames
+  // at sixty a second, as 0.875 (52.5 frames) does, so that the timer passes 0 and cannot stop on
+  // it.
+  float powerupTime = 1;
 };
+
+// What a size effect holds for as long as it runs. The scale is not among it, since it eases.
+void ExpectDuring(const EffectCase& c, const Controls& character, const PowerUps& effects) {
+  EXPECT_TRUE(effects.kickImmunity);
+  EXPECT_FLOAT_EQ(character.kickRadius, c.kickRadiusDuring);
+  EXPECT_FLOAT_EQ(character.kickForce, c.kickForceDuring);
+  EXPECT_FLOAT_EQ(character.speed, c.speed);
+  EXPECT_FLOAT_EQ(character.rb->mass(), c.massDuring);
+}
 
 void PrintTo(const EffectCase& c, std::ostream* os) {
   *os << c.name;
@@ -213,27 +227,36 @@
   // Set before the effects are added and before the first frame, so the character already has its
   // own mass when the effects first run.
   character.GetComponent<Rigidbody>()->SetMass(c.mass);
-  PowerUps& effects = AddEffects(character, 1);
+  PowerUps& effects = AddEffects(character, c.powerupTime);
   // One frame lets the components start before an effect is called directly, without a pickup.
   world.scene.harness.Step();
   if (c.kind == Kind::Shrink) effects.Shrink();
   if (c.kind == Kind::Expand) effects.Expand();
 
-  // Half of the one-second effect. The tolerance on the scale below is a fifth of the whole
-  // change: 0.4 to 0.6 for the shrink to 0.5, and 1.8 to 2.2 for the growth to 2.
+  // Half a second in, whatever the effect's length: much later the scale could be too close to its
+  // target to tell the two apart. The tolerance on the scale below is a fifth of the whole change:
+  // 0.4 to 0.6 for the shrink to 0.5, and 1.8 to 2.2 for the growth to 2.
   world.scene.harness.StepSeconds(0.5);
-  EXPECT_TRUE(effects.kickImmunity);
-  EXPECT_FLOAT_EQ(character.kickRadius, c.kickRadiusDuring);
-  EXPECT_FLOAT_EQ(character.kickForce, c.kickForceDuring);
-  EXPECT_FLOAT_EQ(character.speed, c.speed);
-  EXPECT_FLOAT_EQ(character.rb->mass(), c.massDuring);
+  {
+    SCOPED_TRACE("half a second in");
+    ExpectDuring(c, character, effects);
+  }
   const float grown = character.transform().localScale().y;
   EXPECT_NEAR(grown, c.scaleDuring, 0.2f * std::abs(c.scaleDuring - 1)) << "eased most of the way";
   EXPECT_NE(grown, c.scaleDuring) << "eased, not set";
 
-  world.scene.harness.StepSeconds(0.55);
-  // 0.5 and 0.55 seconds add up to 1.05, just past the effect's one second. The checks below mean
-  // nothing while it still runs, hence the assertion.
+  // On to a tenth of a second before the end. Each wait may overshoot by up to a frame, which the
+  // tenth has room for.
+  world.scene.harness.StepSeconds(c.powerupTime - 0.6);
+  ASSERT_GT(effects.powerupTimer, 0) << "runs for the whole of powerupTime";
+  {
+    SCOPED_TRACE("shortly before the end");
+    ExpectDuring(c, character, effects);
+  }
+
+  world.scene.harness.StepSeconds(0.15);
+  // The three waits add up to powerupTime + 0.05, just past the end of the effect. The checks below
+  // mean nothing while it still runs, hence the assertion.
   ASSERT_LT(effects.powerupTimer, 0);
   EXPECT_FALSE(effects.kickImmunity);
   EXPECT_FLOAT_EQ(character.kickRadius, c.kickRadius);
@@ -252,14 +275,20 @@
   EXPECT_NEAR(character.transform().localScale().y, 1, 1e-3f) << "back to its own size";
 }
 
-// The two growing rows start on either side of the values they reach: force 4 rises to 50 and 80
-// falls to 50, mass 1 rises to 3 and 7 falls to 3. Growing therefore sets fixed values; it neither
-// scales the character's own nor takes the larger.
+// ExpandFromSmallValues and ExpandFromLargeValues start on either side of the values they reach:
+// force 4 rises to 50 and 80 falls to 50, mass 1 rises to 3 and 7 falls to 3. Growing therefore sets
+// fixed values; it neither scales the character's own nor takes the larger.
+// The ForLess and ForMore rows change only the length, on both sides of the one second that the
+// other rows use, so an effect with a fixed length of its own fails one of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SizeEffect,
     ::testing::Values(EffectCase{"ShrinkKeepsTheKick", Kind::Shrink, 2, 4, 3, 1, 2, 4, 1, 0.5f},
                       EffectCase{"ExpandFromSmallValues", Kind::Expand, 1, 4, 3, 1, 3, 50, 3, 2},
-                      EffectCase{"ExpandFromLargeValues", Kind::Expand, 5, 80, 3, 7, 3, 50, 3, 2}),
+                      EffectCase{"ExpandFromLargeValues", Kind::Expand, 5, 80, 3, 7, 3, 50, 3, 2},
+                      EffectCase{"ShrinkForLess", Kind::Shrink, 2, 4, 3, 1, 2, 4, 1, 0.5f, 0.875f},
+                      EffectCase{"ExpandForLess", Kind::Expand, 1, 4, 3, 1, 3, 50, 3, 2, 0.875f},
+                      EffectCase{"ShrinkForMore", Kind::Shrink, 2, 4, 3, 1, 2, 4, 1, 0.5f, 2.125f},
+                      EffectCase{"ExpandForMore", Kind::Expand, 1, 4, 3, 1, 3, 50, 3, 2, 2.125f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Headings are relative to the character's own yaw, and their number is also the size of a volley.
@@ -267,6 +296,11 @@
   const char* name;
   Kind kind;
   std::vector<float> headings;  // yaw of each shot of a volley
+  // Seconds the effect lasts: whole sixteenths, so that it ends on a frame without rounding error,
+  // and at most 2, so that it ends within the frames the test counts.
+  float powerupTime = 1.5f;
+  // The frames that fire, counted from the frame of the pickup. There is always at least one.
+  std::vector<int> volleys = {0, 4, 9, 14, 19};
 };
 
 void PrintTo(const ShotCase& c, std::ostream* os) {
@@ -284,7 +318,7 @@
   // Turned away from yaw 0 so that a shot which ignored the character's rotation would fail the
   // heading checks.
   Controls& character = world.scene.Character({.tag = "Player", .yaw = 90});
-  PowerUps& effects = AddEffects(character, 1.5f);
+  PowerUps& effects = AddEffects(character, c.powerupTime);
   // Muzzles ahead, right, behind and left of the character, each facing outwards.
   for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
     GameObject& muzzle = world.scene.Engine().CreateGameObject("Muzzle");
@@ -314,8 +348,11 @@
     seen = shots.size();
   }
   // The pickup's frame fires and counts down once; after that each recoil takes four frames of
-  // counting and a fifth that fires. The effect is over by frame 24.
-  EXPECT_EQ(volleys, (std::vector<int>{0, 4, 9, 14, 19}));
+  // counting and a fifth that fires. The effect is over by frame 16 * powerupTime, which is 24 for
+  // the default length.
+  EXPECT_EQ(volleys, c.volleys);
+  // Zero is allowed here: the length is a whole number of frames, so the timer can land on it.
+  EXPECT_LE(effects.powerupTimer, 0) << "the effect ended within the frames counted";
 
   for (std::size_t i = 0; i < firstVolley.size(); ++i) {
     ASSERT_TRUE(firstVolley[i]);
@@ -336,14 +373,31 @@
   // About 5.2 seconds have now passed: beyond the life of the volley from frame 0, but short of
   // that of the next, fired a quarter of a second later.
   for (const Ref<GameObject>& shot : firstVolley) EXPECT_FALSE(shot);
-  // Five volleys less the first: 4 shots for the front kind, 16 for the four-way kind.
-  EXPECT_EQ(FindGameObjectsWithTag("Shot").size(), 4 * c.headings.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Shooting,
-                         ::testing::Values(ShotCase{"Front", Kind::ShootFront, {0}},
-                                           ShotCase{"FourWays", Kind::Shoot4Direction, {0, 90, 180, 270}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // All volleys less the first. With the default five that is 4 shots for the front kind and 16 for
+  // the four-way kind; an effect of a single volley leaves none.
+  EXPECT_EQ(FindGameObjectsWithTag("Shot").size(), (c.volleys.size() - 1) * c.headings.size());
+}
+
+// The length decides only where the row of volleys stops, never their spacing:
+// - an eighth of a second is shorter than the recoil, so only the pickup's own volley is fired;
+// - half a second is 8 frames, too short for the volley of frame 9;
+// - three quarters are 12 frames, too short for the volley of frame 14;
+// - two seconds are 32 frames, too short for the volley of frame 34.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Shooting,
+    ::testing::Values(
+        ShotCase{"Front", Kind::ShootFront, {0}},
+        ShotCase{"FourWays", Kind::Shoot4Direction, {0, 90, 180, 270}},
+        ShotCase{"FrontEndsBeforeTheRecoil", Kind::ShootFront, {0}, 0.125f, {0}},
+        ShotCase{"FrontForLess", Kind::ShootFront, {0}, 0.5f, {0, 4}},
+        ShotCase{"FourWaysForLess", Kind::Shoot4Direction, {0, 90, 180, 270}, 0.75f, {0, 4, 9}},
+        ShotCase{"FrontForMore", Kind::ShootFront, {0}, 2, {0, 4, 9, 14, 19, 24, 29}},
+        ShotCase{"FourWaysForMore",
+                 Kind::Shoot4Direction,
+                 {0, 90, 180, 270},
+                 2,
+                 {0, 4, 9, 14, 19, 24, 29}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The manager's pickups in a box away from the player, of two kinds.
 struct ManagedScene {
